Some assertions in the test configuration tests can pass even when the behaviour they describe is broken. The check that a form with a wrong checksum still fills its target reuses a target that is already filled. The round trip compares only built forms for lines, results and classes. The no-room case for texts looks at the size but not at the bytes. Out-of-range deletion of lines and filters runs only on empty tables. Make these checks fail when the behaviour is wrong, and keep the existing cases, so that a regression in parsing or editing is noticed.

The four weak spots share one cause: the state an assertion looks at is already right before the call under test, or the comparison cannot see the part that would go wrong. The program itself probably behaves as the comments say, so the mistake is in the test logic. I want each of these assertions to depend on the call in front of it.

In the checksum test, cfg already holds the result of the zero-sum parse when the corrupt form is parsed into it. Suppose ParseTestConfig returned CfgParseChecksumWrong without touching its target. CustomerID would still read 12 from the earlier parse, and the "stays filled" check would pass. With a fresh TTestConfig as the target, the same fault leaves CustomerID at its default of 0 and the check fails. I give the parse that ignores the checksum its own target too, because today only its return value is checked. Both targets are compared on the whole TestID, which is {12, 3, 1, 7} in the sample.

In the round-trip test, the comment claims that CompareTo proves that every field survives. CompareTo is declared as true when both sides build to the same binary form, so it inherits any mistake that building makes. Suppose BuildTestConfig wrote Param2 into the place of Param1 as well. The parsed first line would then hold 0x2222 twice, building it again would give the same bytes, and CompareTo would still be true. A direct check of Param1 against 0x1111 catches this, so I read the line, result and class entries back and correct the comment.

For these direct checks I choose values that differ from what a new TTestConfig holds. UpperLimit, for example, is 10000 both in the sample's result and in a default entry, so checking it would repeat the very weakness I am removing. A class range count of 2, the thresholds 1.0 and 5.0, and the line widths are all different from the defaults. The second line also gets a check on PositionBase, which is computed and not stored. It should be 100, because the line before it is a reference line at 100.

In the string test, adding "abc" at 3997 must return 4000 and change nothing, but only the return value and StringSize are checked. An implementation that wrote the three letters to 3997 through 3999 and then noticed that the terminator does not fit would leave StringSize at 15 and pass. Reading the text back would not help, since ReadStringData stops at StringSize. I therefore take a copy of StringData before the call and compare the whole buffer afterwards.

In the class editing test, DeleteTestLine(0) is out of range only because there are no lines at that point, and DeleteFilter(-1) likewise meets an empty filter table. A function that merely returned early for an empty table would satisfy both calls. With two lines and two filters present, the index 2 is one past the last entry. If DeleteTestLine(2) wrongly lowered the count to 1, CompareTo would be false and LineCount() would no longer be 2.

I keep the empty-table calls, because index 0 in an empty table is a useful boundary of its own, and I add the filled case after them. I do not add DeleteTestLine(-1). The int parameter allows it and the comment about indices outside the counts suggests that it is harmless, but the index at the count is the more likely mistake and is enough here. The existing before variable can simply take the new state.

I considered comparing TTestConfig objects field by field in a helper, but that would need upkeep whenever the structure changes, and it would treat fields such as PositionBase as differences although they are computed during parsing. Direct checks on a few distinctive values are easier to read and point at the failing field. Nothing outside the tests has to change, and the new expectations follow from the sample values, the declarations and the behaviour that the tests already describe.

@@ -101,9 +101,22 @@
     TTestConfig parsed;
     ASSERT_EQ(ParseTestConfig(parsed, form, false), CfgParseOk);
     EXPECT_EQ(Build(parsed), form);
-    // CompareTo must hold after a round trip, so every field set in SampleConfig survives build
-    // and parse.
+    // CompareTo builds both sides, so a field that building writes wrongly gives the same wrong
+    // bytes twice. The table entries are therefore also read back directly, using values that
+    // differ from the defaults.
     EXPECT_TRUE(parsed.CompareTo(original));
+    EXPECT_EQ(parsed.LineSection[0].Flags, 1);
+    EXPECT_EQ(parsed.LineSection[0].Position, 100);
+    EXPECT_EQ(parsed.LineSection[0].LineWidth, 8);
+    EXPECT_EQ(parsed.LineSection[0].SearchWidth, 20);
+    EXPECT_EQ(parsed.LineSection[0].Param1, 0x1111);
+    EXPECT_EQ(parsed.LineSection[0].Param2, 0x2222);
+    EXPECT_EQ(parsed.LineSection[1].Position, 30);
+    EXPECT_EQ(parsed.LineSection[1].PositionBase, 100);
+    EXPECT_EQ(parsed.ResultSection[0].ClassRangeCount(), 2);
+    EXPECT_TRUE(parsed.ResultSection[0].HasClasses());
+    EXPECT_FLOAT_EQ(parsed.ClassSection[0].Threshold, 1.0f);
+    EXPECT_FLOAT_EQ(parsed.ClassSection[1].Threshold, 5.0f);
     EXPECT_EQ(parsed.ReadStringData(parsed.OemSection.PtrTestName), "Troponin Test");
     EXPECT_EQ(parsed.ReadStringData(parsed.OemSection.PtrLotNr), "LOT-42");
     EXPECT_EQ(parsed.TestID, (UUniqueTestID{12, 3, 1, 7}));
@@ -128,12 +141,16 @@
     // CheckSum holds the sum recomputed over the form as read, not the stored zero.
     EXPECT_EQ(cfg.CheckSum, good - form[40] + zeroSum[40]);
 
+    // cfg already holds the sample's fields from the parse above, so these parses get fresh targets.
     tByteBuffer corrupt = form;
     corrupt[40] ^= 0x55;
-    EXPECT_EQ(ParseTestConfig(cfg, corrupt, false), CfgParseChecksumWrong);
-    EXPECT_EQ(cfg.TestID.CustomerID, 12) << "stays filled with a wrong checksum";
+    TTestConfig rejected;
+    EXPECT_EQ(ParseTestConfig(rejected, corrupt, false), CfgParseChecksumWrong);
+    EXPECT_EQ(rejected.TestID, (UUniqueTestID{12, 3, 1, 7})) << "stays filled with a wrong checksum";
     // A true third argument accepts a wrong checksum.
-    EXPECT_EQ(ParseTestConfig(cfg, corrupt, true), CfgParseOk);
+    TTestConfig accepted;
+    EXPECT_EQ(ParseTestConfig(accepted, corrupt, true), CfgParseOk);
+    EXPECT_EQ(accepted.TestID, (UUniqueTestID{12, 3, 1, 7}));
 
     // The credit counter after the checksum is not covered.
     tByteBuffer credit = form;
@@ -284,8 +301,11 @@
                                       "X");
     EXPECT_EQ(cfg.ReadStringData(4000), "");
 
-    // No room: nothing changes.
+    // No room: nothing changes. ReadStringData stops at StringSize, so stray bytes behind it would
+    // only show in StringData itself.
+    const tByteBuffer beforeNoRoom = cfg.StringData;
     EXPECT_EQ(cfg.AddStrPtrToCfg("abc", 3997), 4000);
+    EXPECT_EQ(cfg.StringData, beforeNoRoom);
     EXPECT_EQ(cfg.CaptureSection.StringSize, 15);
     // From 3996 the text ends at 3999 and fills the area exactly.
     EXPECT_EQ(cfg.AddStrPtrToCfg("abc", 3996), 3999);
@@ -390,11 +410,26 @@
     TTestConfig before = cfg;
     cfg.DeleteClass(3);
     cfg.DeleteResult(5);
-    cfg.DeleteTestLine(0);
+    cfg.DeleteTestLine(0); // no lines and no filters yet
     cfg.DeleteFilter(-1);
     cfg.InsertClass(7);
     // An index outside the current counts, or an InsertClass result index past the table, leaves
     // the configuration unchanged.
+    EXPECT_TRUE(cfg.CompareTo(before));
+
+    // With lines and filters present, an index outside them must not take an entry away.
+    cfg.CaptureSection.LineCntFilterWidth.SetLineCount(2);
+    cfg.CaptureSection.LineCntFilterWidth.SetFilterCount(2);
+    cfg.LineSection[0] = {1, 100, 8, 20, 0, 0, 0};
+    cfg.LineSection[1] = {0, 30, 6, 10, 0, 0, 0};
+    cfg.FilterCoefficient[0] = 1.0f;
+    cfg.FilterCoefficient[1] = 2.0f;
+    before = cfg;
+    cfg.DeleteTestLine(2);
+    cfg.DeleteFilter(2);
+    cfg.DeleteFilter(-1);
+    EXPECT_EQ(cfg.LineCount(), 2);
+    EXPECT_EQ(cfg.FilterCount(), 2);
     EXPECT_TRUE(cfg.CompareTo(before));
 }
 
